The tests for the store and autostart locations do not cover a relative path in the config folder variables, although the header says that only absolute paths are taken. The home folder lookup is also checked only indirectly, through the locations built from it. The environment tests change HOME, the config folder variables and the locale variables for the whole process and do not put them back, so later tests inherit the result. Please cover relative config folders and the home folder itself. Each environment test should start from a known state and leave the environment as it found it.

The present OverrideAndXdgFolders test sets XDG_CONFIG_HOME to /tmp/xdg-config and the program's own override variable to an absolute folder, then checks the locations as it removes variables. That covers the order in which the places are tried, with absolute config folders. StoreLocations promises one more thing in its header: only absolute paths are taken. If the implementation stopped checking the override or XDG_CONFIG_HOME for that, this test would still pass. The store would then land in a folder relative to wherever the program was started.

The second gap is UserHomeFolder. The header declares it with its own contract: HOME when it is an absolute path, else the home folder from the password database. The test reaches that rule only through storeFile and autostartFolder, so a failure there does not say whether the home lookup or the path built on it is wrong. A direct check beside each location check separates the two causes.

The third point is the process environment. Both tests in this group call setenv and unsetenv directly. Suppose XDG_CONFIG_HOME is /srv/conf when the run starts. The locations test overwrites it with /tmp/xdg-config, then unsets it, and the value /srv/conf is gone for everything that runs afterwards in the same process. HOME is also left as the last pass of the loop made it. The language test then starts with LANGUAGE set to its own list and leaves its changes behind in the same way.

This matters as soon as I add another environment test, because its result could depend on which test ran before it. I therefore treat the restoration as part of the same work. A fixture fits better than setenv calls at the end of each test body. A fatal assertion or an early return would skip such calls, whereas a fixture's destructor runs in either case.

The fixture, EnvironmentTest, goes through the seven variables that these tests change, remembers each value and unsets the variable. Its destructor puts the values back. I store each value as an optional string because an unset variable and a variable set to empty text are different states, and both have to come back as they were. I also copy the text into a string, since the pointer from getenv may no longer be valid after the next setenv. With XDG_CONFIG_HOME at /srv/conf before the run, the test body now sees it unset, and /srv/conf is back once the test ends.

The existing tests keep their suite and test names, so a filter that selects them still works. To do that, I derive two empty classes from EnvironmentTest, named after the two suites, and switch the tests from TEST to TEST_F. A global test environment object would restore the variables only once, at the end of the whole run, which would not separate one test from the next. Saving only the variables that a given test needs would be narrower, but it would mean two lists to maintain for no real gain.

The new test for relative folders uses two spellings, relative/config and ./config. With the override at relative/config and XDG_CONFIG_HOME at /tmp/xdg-config, it expects /tmp/xdg-config/veltranix/settings.store for the store and /tmp/xdg-config/autostart for the entry. When XDG_CONFIG_HOME becomes relative as well and HOME is /home/user, both locations must fall back to folders under /home/user/.config. These expectations follow from the order and the absolute-path rule in the header, so I expect them to hold for the program as it stands.

I add one more combination, because the override and the XDG folder are independent. With an absolute override and a relative XDG_CONFIG_HOME, the store must follow the override while the autostart folder still comes from the home folder. An implementation that checks the two variables together could get this wrong even if it passes the first two combinations. Each expectation in the loop streams the relative value, so a failure shows which spelling caused it.

For the home folder, I expect UserHomeFolder to return /home/user right after HOME is set to that value, and to return the password database's folder inside the loop that removes HOME or replaces it. The function returns an optional, and comparing it with a path also fails when it holds nothing, so no separate check for a value is needed.

Clearing the variables first does not disturb the existing expectations. The locations test sets both config variables before its first lookup, and the language test sets or clears its locale variables itself. What probably still deserves a look is whether any other test in the same program has come to rely on the variables these tests used to leave behind. Such a test would already behave differently when run alone, so I consider the risk small. The includes grow by optional, string and utility, because the fixture uses them directly.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -171,7 +174,38 @@
     }
 }
 
-TEST(StoreLocationsFromEnvironment, OverrideAndXdgFolders) {
+// Each test starts with these variables unset; the values they had are put
+// back afterwards, so that no test sees what another one set.
+class EnvironmentTest : public ::testing::Test {
+  protected:
+    EnvironmentTest() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "VELTRANIX_CONFIG_HOME", "LANGUAGE",
+                                 "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+            saved_.emplace_back(name, std::move(before));
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentTest() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+class StoreLocationsFromEnvironment : public EnvironmentTest {};
+class UserInterfaceLanguage : public EnvironmentTest {};
+
+TEST_F(StoreLocationsFromEnvironment, OverrideAndXdgFolders) {
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     setenv("VELTRANIX_CONFIG_HOME", "/tmp/veltranix-trial", 1);
     StoreLocations locations = StoreLocations::FromEnvironment();
@@ -182,6 +216,7 @@
     EXPECT_EQ(locations.storeFile, "/tmp/xdg-config/veltranix/settings.store");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/user", 1);
+    EXPECT_EQ(UserHomeFolder(), std::filesystem::path("/home/user"));
     locations = StoreLocations::FromEnvironment();
     EXPECT_EQ(locations.storeFile, "/home/user/.config/veltranix/settings.store");
     EXPECT_EQ(locations.autostartFolder, "/home/user/.config/autostart");
@@ -195,12 +230,34 @@
             setenv("HOME", value, 1);
         }
         locations = StoreLocations::FromEnvironment();
+        EXPECT_EQ(UserHomeFolder(), home);
         EXPECT_EQ(locations.storeFile, home / ".config/veltranix/settings.store");
         EXPECT_EQ(locations.autostartFolder, home / ".config/autostart");
     }
 }
 
-TEST(UserInterfaceLanguage, FirstSetLocaleVariableWins) {
+// Only absolute folders are taken: a relative one counts as not set.
+TEST_F(StoreLocationsFromEnvironment, ARelativeConfigFolderCountsAsNotSet) {
+    setenv("HOME", "/home/user", 1);
+    for (const char* relative : {"relative/config", "./config"}) {
+        setenv("VELTRANIX_CONFIG_HOME", relative, 1);
+        setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+        StoreLocations locations = StoreLocations::FromEnvironment();
+        EXPECT_EQ(locations.storeFile, "/tmp/xdg-config/veltranix/settings.store") << relative;
+        EXPECT_EQ(locations.autostartFolder, "/tmp/xdg-config/autostart") << relative;
+        setenv("XDG_CONFIG_HOME", relative, 1);
+        locations = StoreLocations::FromEnvironment();
+        EXPECT_EQ(locations.storeFile, "/home/user/.config/veltranix/settings.store") << relative;
+        EXPECT_EQ(locations.autostartFolder, "/home/user/.config/autostart") << relative;
+        // The override moves the store alone.
+        setenv("VELTRANIX_CONFIG_HOME", "/tmp/store-override", 1);
+        locations = StoreLocations::FromEnvironment();
+        EXPECT_EQ(locations.storeFile, "/tmp/store-override/settings.store") << relative;
+        EXPECT_EQ(locations.autostartFolder, "/home/user/.config/autostart") << relative;
+    }
+}
+
+TEST_F(UserInterfaceLanguage, FirstSetLocaleVariableWins) {
     // The desktop's ordered list comes first: its first language the lexicon has.
     setenv("LANGUAGE", "fr_CH:pt_PT:es", 1);
     setenv("LC_ALL", "", 1);
